The modal tests of the instructions dialog can hang. If a check fails while the dialog is open, the dialog stays open, the test blocks, and the failure is buried. The tests should always get past a showing that its actions leave open, and should fail when that happens.

They also cover too few ways of closing. A click on 離開, the close box, Escape, Return and a direct call of OKButtonClick() should each end the showing. The dialog should be able to show again afterwards, with the scroll position kept after each of them.

showModal() queues a lambda with QTimer::singleShot and then calls box.exec(), which blocks until the dialog is closed. The lambda checks that the box is visible and calls whileOpen. Nothing after that call looks at the state of the box. The comment there admits the consequence: whileOpen has to close the box, or exec() does not return.

That rule is easy to break by accident, because QVERIFY returns from the function it stands in when it fails. In the scroll test, the check that bar->maximum() is greater than 20 stands inside the lambda, ahead of the mouse click that closes the box. When that check fails, the lambda returns early and the click never happens. The one situation in which that check has something to report is therefore the one in which the test blocks.

Take a scroll bar whose maximum is 12. Under the present lines the check fails, the lambda returns, the box stays open and exec() keeps waiting, probably until some outside time limit kills the program. Under the new lines the same failure returns to the queued lambda in showModal(), which sees that the box is not hidden and closes it. exec() then returns, showModal() gives false, and the test stops at QVERIFY(firstClosed) without starting a second showing.

The safety net belongs in showModal() and not in the individual tests. I could move every check out of the lambdas, but the scroll range has to be read while the dialog is open, and the next person to write a check inside a lambda would bring the hang back. A timer that closes the box after a fixed delay would also work, but it needs a delay that suits every machine. Looking at the box right after whileOpen returns needs no delay at all.

Closing the box quietly is not enough, though. If an action simply fails to close the dialog, the helper would now close it, and the check for isHidden() after the showing would pass for the wrong reason. Today such a fault at least shows up as a hang. So showModal() has to tell its caller who closed the box, and the tests have to check the answer.

The present return value is the int from exec(), and all of the calls in these tests discard it. I replace it with a bool that is true when the box was visible and whileOpen left it hidden. This is a private static function of the test class, so the change of type reaches no other code. The dialog's result code would not serve the purpose, because a close by the helper may give the same code as a close by the user.

The visibility check stays, but it moves to the end of the queued lambda. In its present place, a failure there skips both whileOpen and any attempt to close. With the new order the value is read first, whileOpen runs only if the box is visible, the box is closed if necessary, and only then does QVERIFY report. I do not expect an invisible box inside exec(), so this is mostly a matter of not putting an early return ahead of the cleanup.

The second gap is coverage. The rows of closesModalShowing() are a bool, which allows a click on OKButton and a call of close() and nothing else. A dialog with the instructions is just as likely to be dismissed from the keyboard. OKButtonClick() is also a public slot, documented as closing the dialog and ending a modal showing, yet no row calls it directly.

A bool cannot carry five ways of closing, and an enum would need a switch in each test that uses it. I put the action itself into the column instead, as a std::function that takes the box, under the alias CloseAction. The alias is declared with Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can handle it. Each row then says in one place what the user does, and the test body only calls closeBy(box).

Escape and Return go to the dialog itself and not to Memo1 or OKButton. QDialog treats Escape as a rejection and hides itself, and it hands Return to its default push button. Apart from its destructor, TAboutBox1 declares only showEvent() as an override, so nothing in the class replaces that key handling. For the Escape row, the box is hidden by the time whileOpen returns, showModal() gives true, and the second showing with the Space key follows as before. Sending the keys to the box keeps these rows independent of which child widget has the focus.

The scroll test uses the same rows. One TAboutBox1 instance serves every request in the program, and keeping the scroll position between showings is part of its documented behaviour. At present the first showing in that test ends only by a click on OKButton. A user who leaves with Escape should find the text at the same place, so the first showing now ends by closeBy(box). The rows come from one shared function, addCloseActions(), so the two tests cannot drift apart.

The numbers in the scroll test keep their meaning. With a maximum of 60, the first showing sets the bar to 30 and stores 30 in left, and the second showing has to read 30 again. The starting value of -1 for shown still protects the comparison, and the check that left is greater than 0 still rules out two showings that both stand at the top. The results of both showings go into firstClosed and secondClosed before they are checked, because wrapping a whole multi-line lambda in QVERIFY would produce an unreadable failure message.

The helper's new promise needs a test of its own, or it could break unnoticed until some other check fails. endsShowingLeftOpen() passes an action that only records that it ran. It expects showModal() to give false, the action to have run, and the box to be hidden. It then shows the same instance again and closes it normally, which pins down that a forced close leaves the dialog usable and that true is still given for a proper one.

Two comments become false and have to change with the code. The introduction says that showModal() blocks until the user's actions have closed the dialog, and the comment in showModal() demands that whileOpen close it. Both now have to say that the helper closes a box left open. The limit of this protection is an action that itself never returns, since the helper only regains control after whileOpen. The actions here are single clicks, key presses and calls, so I accept that.

@@ -1,10 +1,10 @@
 /*
  * Checks the window with the operating instructions: its text, its fixed layout and fonts, and how
  * it behaves when shown more than once. The text and layout tests read a dialog that is never
- * shown. The others go through showModal(), which queues the user's actions and then blocks until
- * they have closed the dialog. Tests of repeated showing use one instance throughout, because the
- * state kept between showings lives in its widgets. The font substitutions are installed once,
- * before the first dialog is made.
+ * shown. The others go through showModal(), which queues the user's actions, blocks until the
+ * dialog is closed, and closes it itself if those actions leave it open. Tests of repeated showing
+ * use one instance throughout, because the state kept between showings lives in its widgets. The
+ * font substitutions are installed once, before the first dialog is made.
  */
 #include "entry/widgets/Help.h"
 #include "entry/widgets/WindowFonts.h"
@@ -19,6 +19,10 @@
 #include <QTimer>
 
 #include <functional>
+
+// One way for the user to end a showing, applied to the box while it is open.
+using CloseAction = std::function<void(TAboutBox1 &)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class tst_Help : public QObject {
     Q_OBJECT
@@ -30,11 +34,16 @@
     void rendersInMingFace();
     void closesModalShowing_data();
     void closesModalShowing();
+    void endsShowingLeftOpen();
+    void keepsScrollPositionBetweenShowings_data();
     void keepsScrollPositionBetweenShowings();
 
 private:
-    // Runs the dialog modally; `whileOpen` acts as the user once it is shown.
-    static int showModal(TAboutBox1 &box, const std::function<void()> &whileOpen);
+    // Adds the column "closeBy" with one row for each way of closing the dialog.
+    static void addCloseActions();
+    // Runs the dialog modally; `whileOpen` acts as the user once it is shown. Returns whether
+    // `whileOpen` closed the dialog; one that it leaves open is closed here.
+    static bool showModal(TAboutBox1 &box, const std::function<void()> &whileOpen);
 };
 
 void tst_Help::initTestCase()
@@ -42,15 +51,23 @@
     entrywindow::installFontSubstitutions();
 }
 
-int tst_Help::showModal(TAboutBox1 &box, const std::function<void()> &whileOpen)
-{
+bool tst_Help::showModal(TAboutBox1 &box, const std::function<void()> &whileOpen)
+{
+    bool closedByUser = false;
     // exec() blocks, so the user's part is queued first and runs in the dialog's own event loop.
-    // whileOpen has to close the box, or exec() does not return.
-    QTimer::singleShot(0, &box, [&box, whileOpen] {
-        QVERIFY(box.isVisible());
-        whileOpen();
-    });
-    return box.exec();
+    QTimer::singleShot(0, &box, [&box, &closedByUser, whileOpen] {
+        const bool shown = box.isVisible();
+        if (shown)
+            whileOpen();
+        closedByUser = shown && box.isHidden();
+        // A failed check leaves whileOpen early, perhaps with the box still open, and exec() does
+        // not return before the box is closed.
+        if (!closedByUser)
+            box.close();
+        QVERIFY(shown);
+    });
+    box.exec();
+    return closedByUser;
 }
 
 void tst_Help::textLines_data()
@@ -125,49 +142,80 @@
     QCOMPARE(QFontInfo(box.Memo1->font()).pixelSize(), 16);
 }
 
+void tst_Help::addCloseActions()
+{
+    QTest::addColumn<CloseAction>("closeBy");
+    QTest::newRow("離開") << CloseAction([](TAboutBox1 &box) {
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    });
+    QTest::newRow("close box") << CloseAction([](TAboutBox1 &box) { box.close(); });
+    // The keys go to the dialog itself, so these rows do not depend on which child has the focus.
+    QTest::newRow("Escape") << CloseAction([](TAboutBox1 &box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    // QDialog hands Return to its default button.
+    QTest::newRow("Return") << CloseAction([](TAboutBox1 &box) {
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    QTest::newRow("OKButtonClick") << CloseAction([](TAboutBox1 &box) { box.OKButtonClick(); });
+}
+
 void tst_Help::closesModalShowing_data()
 {
-    QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("離開") << false;
-    QTest::newRow("close box") << true;
+    addCloseActions();
 }
 
 void tst_Help::closesModalShowing()
 {
-    QFETCH(bool, byCloseBox);
-    TAboutBox1 box;
-    showModal(box, [&] {
-        if (byCloseBox)
-            box.close();
-        else
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    });
+    QFETCH(CloseAction, closeBy);
+    TAboutBox1 box;
+    QVERIFY(showModal(box, [&] { closeBy(box); }));
     QVERIFY(box.isHidden());
     // The same instance shows again.
-    showModal(box, [&] { QTest::keyClick(box.OKButton, Qt::Key_Space); });
-    QVERIFY(box.isHidden());
+    QVERIFY(showModal(box, [&] { QTest::keyClick(box.OKButton, Qt::Key_Space); }));
+    QVERIFY(box.isHidden());
+}
+
+void tst_Help::endsShowingLeftOpen()
+{
+    TAboutBox1 box;
+    bool acted = false;
+    // This user does nothing to close the box, as after a failed check.
+    QVERIFY(!showModal(box, [&] { acted = true; }));
+    QVERIFY(acted);
+    QVERIFY(box.isHidden());
+    // The forced close leaves the instance usable.
+    QVERIFY(showModal(box, [&] { box.close(); }));
+}
+
+void tst_Help::keepsScrollPositionBetweenShowings_data()
+{
+    addCloseActions();
 }
 
 void tst_Help::keepsScrollPositionBetweenShowings()
 {
+    QFETCH(CloseAction, closeBy);
     TAboutBox1 box;
     int left = -1;
-    showModal(box, [&] {
+    const bool firstClosed = showModal(box, [&] {
         QScrollBar *bar = box.Memo1->verticalScrollBar();
         // With a maximum of at least 21, half of it is at least 10, a position clearly away from
         // the top.
         QVERIFY(bar->maximum() > 20);
         bar->setValue(bar->maximum() / 2);
         left = bar->value();
-        QTest::mouseClick(box.OKButton, Qt::LeftButton);
-    });
+        closeBy(box);
+    });
+    QVERIFY(firstClosed);
     // Stays at -1 if the second showing never runs its lambda, so the comparison below cannot pass
     // by accident.
     int shown = -1;
-    showModal(box, [&] {
+    const bool secondClosed = showModal(box, [&] {
         shown = box.Memo1->verticalScrollBar()->value();
         box.close();
     });
+    QVERIFY(secondClosed);
     // Rules out a false success in which both showings simply stand at the top.
     QVERIFY(left > 0);
     QCOMPARE(shown, left);
